Two formats that describe the same pixel shape are treated as different when they write it with different numbers. A project format that leaves out `paspH` and `paspV`, meaning 1:1, does not match a multicam format that states 2:2, and 10:11 does not match 20:22, although the picture is identical.

Formats should match on pixel aspect whenever the two ratios are equal, given whole-number terms above zero. An absent term still counts as 1. Terms that are not such numbers should keep matching only when they are written alike, and must not raise an error.

`formatsMatch` accepts two formats at once when their ids agree. Otherwise it requires equal frame durations and then compares every entry of `formatAttributes` through `formatValue`. `paspH` and `paspV` are two separate entries in that table, each with "1" as the value of an absent attribute. Each term is therefore compared as text with its counterpart, and nothing relates the horizontal term to the vertical one.

That is the cause of the problem, because neither term means anything alone: the pixel shape is the quotient of the two. Take two formats with different ids and otherwise equal attributes, where the project omits both terms and the multicam states `paspH="2"` and `paspV="2"`. The present table compares "1" with "2" and `formatsMatch` returns false, although both formats have square pixels. The same happens with 10 and 11 against 20 and 22. A caller that relies on this answer probably turns down a multicam that would fit the project.

The file already solves this problem for frame durations. `frameDurationsMatch` cross-multiplies, so that 1001/30000 s equals 2002/60000 s, and it treats an overflowing product as a mismatch. Pixel aspect deserves the same comparison, so I move the multiplication into `ratiosMatch` and let both checks call it. The products for frame durations stay the same: the first numerator times the second denominator, against the second numerator times the first denominator.

I considered reading the terms with `parseRationalTime`, since it is at hand and gives exact integers. However, it reads times, and it throws `FinalCutImportError` for text that it cannot read. A strange pixel aspect that is compared quietly today would then raise an error about a time. `std::from_chars` reports failure without throwing, so `pixelAspectTerm` can return nothing for such text and leave the decision to its caller. Reducing each ratio by its greatest common divisor would also work, but it would add a second technique beside the cross-multiplication for the same question.

Whatever matches today has to keep matching. `pixelAspectsMatch` therefore first compares the terms as written, with "1" for an absent one, and returns true when both pairs agree. This covers equal texts that are not numbers, and equal numbers too large for 64 bits. Only when the texts differ does it need numbers, and then all four terms must be whole numbers above 0. The lower bound matters: with 0 allowed, 0:0 would cross-multiply to equality with any ratio. A decimal such as "1.0" against "1" remains a mismatch as it is now, because `from_chars` stops at the point and the rest of the text is not consumed.

With the new comparison, the first example multiplies 1 by 2 on both sides, gets 2 and 2, and matches. For 10:11 against 20:22 both products are 220, so these match as well. A real difference is still caught: 10:11 against 40:33 gives 330 and 440, and `formatsMatch` returns false.

The two terms have to leave `formatAttributes`, since the textual comparison would otherwise still reject what the ratio accepts. The array shrinks from 8 entries to 6, and its comment must no longer speak of pixel aspect defaults there. In `formatsMatch` the new check stands directly after the one for frame durations, so an unreadable frame duration still throws before pixel aspect is looked at. The signature is unchanged, which matters because the engine's tests call `formatsMatch` directly with pairs of format elements.

A test should pin down absent terms against 2:2 and 10:11 against 20:22 as matches, and 10:11 against 40:33 as a mismatch. It should also cover one absent term, for instance `paspH="2"` alone against 4:2, which is a match because the missing vertical term is 1. For text that is not a usable number, equal values should match, while "0" or an empty text against an absent term should not match and should not throw. The frame duration pair 1001/30000s and 2002/60000s belongs there too, since its multiplication moves into the shared function.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace shotweaver {
@@ -42,14 +44,12 @@
     std::optional<std::string_view> absent;
 };
 
-// A missing fieldOrder counts as progressive and missing pixel aspect terms as 1, so a format that
-// omits them matches one that states those defaults; the other attributes match when absent only
-// if both lack them.
-constexpr std::array<FormatAttribute, 8> formatAttributes{{{"width", {}},
+// A missing fieldOrder counts as progressive, so a format that omits it matches one that states
+// that default; the other attributes match when absent only if both lack them. The pixel aspect is
+// not among them: pixelAspectsMatch compares it as a ratio.
+constexpr std::array<FormatAttribute, 6> formatAttributes{{{"width", {}},
                                                            {"height", {}},
                                                            {"fieldOrder", "progressive"},
-                                                           {"paspH", "1"},
-                                                           {"paspV", "1"},
                                                            {"colorSpace", {}},
                                                            {"projection", {}},
                                                            {"stereoscopic", {}}}};
@@ -62,15 +62,44 @@
     return value;
 }
 
-// Compares a/b with c/d by cross-multiplying, so 1001/30000 s equals 2002/60000 s; a product that
-// overflows 64 bits counts as a mismatch.
+// Compares a/b with c/d by cross-multiplying; a product that overflows 64 bits counts as a
+// mismatch.
+bool ratiosMatch(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    return !__builtin_mul_overflow(a, d, &left) && !__builtin_mul_overflow(c, b, &right) &&
+           left == right;
+}
+
+// Compares as fractions, so 1001/30000 s equals 2002/60000 s.
 bool frameDurationsMatch(XmlNode a, XmlNode b) {
     const RationalTime first = parseRationalTime(attributeOr(a, "frameDuration", "0s"));
     const RationalTime second = parseRationalTime(attributeOr(b, "frameDuration", "0s"));
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    return !__builtin_mul_overflow(first.numerator, second.denominator, &left) &&
-           !__builtin_mul_overflow(second.numerator, first.denominator, &right) && left == right;
+    return ratiosMatch(first.numerator, first.denominator, second.numerator, second.denominator);
+}
+
+/// Nothing for a text that is not a whole number above 0.
+std::optional<std::int64_t> pixelAspectTerm(std::string_view text) {
+    std::int64_t term = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, term);
+    if (error != std::errc() || rest != end || term < 1) return std::nullopt;
+    return term;
+}
+
+// A missing term counts as 1. Terms written alike match whatever they say; others match when all
+// are whole numbers above 0 and the ratios are equal, so 10:11 equals 20:22.
+bool pixelAspectsMatch(XmlNode a, XmlNode b) {
+    const std::string_view firstH = attributeOr(a, "paspH", "1");
+    const std::string_view firstV = attributeOr(a, "paspV", "1");
+    const std::string_view secondH = attributeOr(b, "paspH", "1");
+    const std::string_view secondV = attributeOr(b, "paspV", "1");
+    if (firstH == secondH && firstV == secondV) return true;
+    const auto h1 = pixelAspectTerm(firstH);
+    const auto v1 = pixelAspectTerm(firstV);
+    const auto h2 = pixelAspectTerm(secondH);
+    const auto v2 = pixelAspectTerm(secondV);
+    return h1 && v1 && h2 && v2 && ratiosMatch(*h1, *v1, *h2, *v2);
 }
 
 /// Turns an angle's spans into the frames that they cover wholly.
@@ -111,11 +140,12 @@
 
 } // namespace
 
-// The same format id matches at once; otherwise frame durations must be equal as fractions and
-// every listed attribute must be equal after defaults.
+// The same format id matches at once; otherwise frame durations must be equal as fractions, pixel
+// aspects as ratios, and every listed attribute must be equal after defaults.
 bool formatsMatch(XmlNode projectFormat, XmlNode multicamFormat) {
     if (attribute(projectFormat, "id") == attribute(multicamFormat, "id")) return true;
     if (!frameDurationsMatch(projectFormat, multicamFormat)) return false;
+    if (!pixelAspectsMatch(projectFormat, multicamFormat)) return false;
     return std::all_of(
         formatAttributes.begin(), formatAttributes.end(), [&](const FormatAttribute& each) {
             return formatValue(projectFormat, each) == formatValue(multicamFormat, each);
